The bare-save benchmark is the baseline for raw system call cost, yet each timed iteration also builds a file name string. On a fast file system that inflates the baseline. The bare figure should cover the system calls without string work, while saving the same files.

`BM_BareSave` prepares the payload and the target name before its loop, but `bareSave` builds `target + ".tmp"` again on every call. The concatenation, and the destruction of the string when the function returns, therefore fall inside the measured time. The name is the same in every iteration, so this work tells us nothing about opening, writing, syncing, closing or renaming a file.

With a folder of `/tmp/bench`, `target` is `/tmp/bench/bare.dat`, which has 19 characters, and the temporary name has 23. That is longer than the 15 characters libstdc++ keeps inside a `std::string`, so there each iteration pays for at least one heap allocation and its release. When both names are built before the loop, the same folder gives the same two paths, and an iteration only passes pointers. On a disk, `fdatasync` probably dwarfs the difference. With the 4096-byte payload on a memory-backed folder it should weigh more, because the system calls themselves are cheap there.

I considered keeping the signature and caching the name in a static inside `bareSave`, but that would tie the function to the first target it sees. Pausing the timer around the concatenation would add overhead of its own to every iteration. Passing both names as `const char*` is simpler, and it matches what `open` and `rename` take. Two parameters of the same type can be swapped by mistake, so I put `temp` before `target`, the order `CloseAtomicHelper` already uses. Both strings live in `BM_BareSave` for the whole loop, so the pointers stay valid.

The open flags, the mode, the order of the calls and the combined success check stay as they are, and a failure still ends in "bare save failed". The atomic benchmark needs no matching change, since any names the helper builds for itself are part of what it costs. A check should confirm that a `bareSave` call leaves the full payload in `bare.dat` with no `bare.dat.tmp` beside it, and that a folder that does not exist still reports the error.

@@ -35,24 +35,28 @@
     return data;
 }
 
-bool bareSave(const std::string& target, const QByteArray& data)
+// Takes both names ready-made: this runs inside the timed loop, which is to
+// measure the system calls and no string building.
+bool bareSave(const char* temp, const char* target, const QByteArray& data)
 {
-    const std::string temp = target + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const bool written = ::write(fd, data.constData(), static_cast<size_t>(data.size())) == data.size();
     const bool synced = ::fdatasync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    return written && synced && closed && ::rename(temp.c_str(), target.c_str()) == 0;
+    return written && synced && closed && ::rename(temp, target) == 0;
 }
 
 void BM_BareSave(benchmark::State& state)
 {
     const QByteArray data = payload(state.range(0));
-    const std::string target = g_folder + "/bare.dat";
+    const std::string targetName = g_folder + "/bare.dat";
+    const std::string tempName = targetName + ".tmp";
+    const char* const target = targetName.c_str();
+    const char* const temp = tempName.c_str();
     for (auto _ : state) {
-        if (!bareSave(target, data))
+        if (!bareSave(temp, target, data))
             state.SkipWithError("bare save failed");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
